The separator tests check the texts and the currency position after a reading, but not `codesApplied`, the count of separator codes applied so far. If that count went wrong, the check for changed conventions after a table region would be misled, and these tests would still pass. Please cover the count for running text and for a table region. Also cover what `ApplySeparatorCode` answers for a code that is not a separator code, and for one that repeats the value in force. The table region test should also show that a separator set in running text survives the region.

The first test reads a document with XDS, XTS, two XCS and one XCP, and then checks the settings one by one. It never looks at `codesApplied`, although `SeparatorSettings` keeps that number to tell whether the conventions may have changed while a table region was read. A reader that applied the codes but forgot to count them, or counted only one of the two XCS, would pass the present checks. That is the gap I want to close.

The count can be read off the documents that are already there. The first one holds five separator codes, so `codesApplied` must be 5 after it, with the second XCS counted although it sets the same field as the first. The second reading adds an XLG and an XTS with an empty text. The state is the same one and the count runs on, so it must then be 7. Under the present lines, a count stuck at 0 goes unnoticed in both readings. With the new expectations, it fails at the first of them.

The table region test is named for settings that carry into tables and back again, but it only shows the way back: XDS stands in the region and `decimalSeparator` is ";" afterwards. I put a short running text with XTS in front, which sets the thousands separator to an apostrophe. After the region, that separator must still be in place next to the new decimal separator. An apostrophe suits this because `SetDefaults` uses "," there, so a state that fell back to the defaults would show up.

In that test I compare the count with its value just before the region instead of with a fixed number. What matters to anyone using the count is whether it moved while the region was read, and the single XDS must move it by exactly one. The XTS in the running text comes before the value is taken, so it does not blur that difference.

The header promises that `ApplySeparatorCode` answers false and changes nothing for any other code. Reading a whole document is a poor way to pin that down, because the reader probably handles HNL or TAB itself, and its own effects would sit between the code and the check. `ParsedEscape` in the reader fixture already turns one escape sequence into an `Escape`, so I call the function directly through a small helper in the test class. The helper also expects the parse and the call to return `ST_OK`, so a badly built code cannot pass for an unhandled one.

One detail of that helper matters. The header says when `handled` becomes false, but it does not spell out that it is set to true otherwise. I therefore start it as true. A false can then only come from the call itself, and the checks for handled codes assume no more than the header states. Starting it as false would make the checks for HNL, TAB and BBT pass even if the function never touched the flag.

For HNL, TAB and BBT, the new case expects false, a count of 0, currency position 0 and the three default texts. It then applies XLG with 1 and XCP with 0, so both codes are seen to move the same field, in opposite directions. The last step is XCS with "$" while "$" is already the symbol. `ReplaceSetting` keeps a field that already holds the text, so the pointer must not change, yet the code was handled and the count must reach 3. This separates counting codes from counting changes, which is easy to confuse.

I leave the count after a failed allocation alone. The header says that handled codes are counted, but it does not say whether one that ends in `ST_OUT_OF_MEMORY` belongs to them, and a test should not settle that by accident. None of this needs a new include, because the fixture header declares `ParsedEscape` and the separators header declares `ApplySeparatorCode`. The existing expectations in these places all stay.

@@ -15,6 +15,7 @@
 
 using testing::Call;
 using testing::DocBuilder;
+using testing::ParsedEscape;
 
 class SeparatorsTest : public testing::ReaderTest {
  protected:
@@ -25,6 +26,15 @@
     EXPECT_EQ(ReplaceSetting(state.platform, settings.decimalSeparator, "."), ST_OK);
     EXPECT_EQ(ReplaceSetting(state.platform, settings.currencySymbol, "$"), ST_OK);
     return platform.LiveBlocks();
+  }
+
+  // Hands the single code of `doc` straight to ApplySeparatorCode; returns whether it was handled.
+  bool Apply(const DocBuilder& doc) {
+    ParsedEscape parsed(doc);
+    EXPECT_EQ(parsed.status, ST_OK);
+    bool handled = true;  // so that a false can only come from the call
+    EXPECT_EQ(ApplySeparatorCode(state, parsed.escape, handled), ST_OK);
+    return handled;
   }
 };
 
@@ -41,19 +51,27 @@
   EXPECT_STREQ(settings.thousandsSeparator, ".");
   EXPECT_STREQ(settings.currencySymbol, "EUR");
   EXPECT_EQ(settings.currencyPosition, 1);
+  EXPECT_EQ(settings.codesApplied, 5u);  // both XCS count
   EXPECT_EQ(platform.LiveBlocks(), blocks);  // the replaced copies were released
 
   ASSERT_EQ(ReadRunning(DocBuilder().Xlg(0).Escape("XTS\x1f")), ST_END_OF_INPUT);
   EXPECT_EQ(settings.currencyPosition, 0);
+  EXPECT_EQ(settings.codesApplied, 7u);  // the count runs on from the first reading
   EXPECT_STREQ(settings.thousandsSeparator, "");  // texts are taken as they stand
 }
 
 TEST_F(SeparatorsTest, SettingsCarryIntoTablesAndBackAgain) {
   SetDefaults();
+  // Running text comes first, so that the region begins with a separator that is no default.
+  ASSERT_EQ(ReadRunning(DocBuilder().Xts("'")), ST_END_OF_INPUT);
+  const uint64_t applied = state.separators.codesApplied;
   // The code stands inside a table region, yet the change is found in the shared state once the
   // region is over.
   ASSERT_EQ(ReadRegion(DocBuilder().Xds(";").Text("1;5").Hnl().TableEnd()), ST_OK);
   EXPECT_STREQ(state.separators.decimalSeparator, ";");
+  EXPECT_STREQ(state.separators.thousandsSeparator, "'");
+  // The count tells that the conventions may have changed within the region.
+  EXPECT_EQ(state.separators.codesApplied, applied + 1);
 }
 
 TEST_F(SeparatorsTest, FailedCopyLeavesTheFieldEmpty) {
@@ -83,6 +101,30 @@
   EXPECT_EQ(platform.CallCount(Call::kGlobalAlloc), allocations);
 }
 
+TEST_F(SeparatorsTest, OnlySeparatorCodesAreHandledAndCounted) {
+  SetDefaults();
+  const SeparatorSettings& settings = state.separators;
+  EXPECT_FALSE(Apply(DocBuilder().Hnl()));
+  EXPECT_FALSE(Apply(DocBuilder().Tab()));
+  EXPECT_FALSE(Apply(DocBuilder().Bbt()));
+  EXPECT_EQ(settings.codesApplied, 0u);
+  EXPECT_EQ(settings.currencyPosition, 0);
+  EXPECT_STREQ(settings.thousandsSeparator, ",");
+  EXPECT_STREQ(settings.decimalSeparator, ".");
+  EXPECT_STREQ(settings.currencySymbol, "$");
+
+  // XLG and XCP set the same field.
+  EXPECT_TRUE(Apply(DocBuilder().Xlg(1)));
+  EXPECT_EQ(settings.currencyPosition, 1);
+  EXPECT_TRUE(Apply(DocBuilder().Xcp(0)));
+  EXPECT_EQ(settings.currencyPosition, 0);
+  // The symbol already in force: its copy stays, yet the code counts like any other.
+  const char* before = settings.currencySymbol;
+  EXPECT_TRUE(Apply(DocBuilder().Xcs("$")));
+  EXPECT_EQ(settings.currencySymbol, before);
+  EXPECT_EQ(settings.codesApplied, 3u);
+}
+
 TEST_F(SeparatorsTest, ReleaseFreesAndClearsAllThree) {
   const int blocks = SetDefaults();
   ReleaseSeparators(state.separators);
